The console widget tests check only part of what the widgets promise. The switch test ends with the switch on, the date test stops at a rejected date, and the no-match notice is seen appearing but never going away. Extend the tests to cover the spinner's lower limit, label width and release, months of 30 and 31 days, the apply button, and a switch that is turned off or has no knob. Also cover exact matches, the list cap and index errors in the search dropdown, and repeated notice shows. Keep the existing checks, so that a regression in either direction is caught.

The tests that I am extending mostly follow each widget in one direction. The switch test expects the knob's `AnchorMin()` to be `{1, 0}` and the graphic to have `OnColor()`, and then disposes its subscription. The date test ends with the year still at 2024 after a failed `Apply`. The dropdown test shows the no-match object for "zzz" and stops there. A widget that could never return from such a state would still pass these checks.

Setup is the first obstacle. The date test spends fifteen lines on building the editor, its six spinners, the UTC switch and the label before it checks anything. The switch test builds a switch from the same parts, with a target graphic and a knob. A second test for either widget would have to copy all of that, so I move the construction into `MakeSwitch` and `MakeDateEditor` on the fixture, next to the code that presses a spinner button.

`MakeSwitch` leaves the label out on purpose. The two present tests run their switches without one, and I want them to keep doing so. The test that checks the text adds its own label. The date editor's switch becomes 60 wide instead of 40 and its knob 20 instead of 10, but no check in the date test depends on those sizes.

`MakeDateEditor` keeps the object inactive until its parts are in place and then steps the world once, as the test does today. It also adds an apply button, because the editor has an `m_applyButton` that the present setup leaves empty. The button has to be there before the editor starts, since that is probably when the editor connects to it.

For the spinner I want one test of a hold that wraps while it repeats. With a range of 1 to 3 and a value of 2, the first frame gives 3, the frame 15 later gives 1, and two frames after that gives 2. I release there, because the next repeat is not due until the second frame after it, so the release cannot coincide with a step. Thirty more frames must then leave the value at 2.

The label width is now checked with 5 under a maximum of 59 and 2024 under a maximum of 9999. Both are far from the point where the width changes, and 2024 has four digits with or without padding. `NumberSpinner` documents two digits below 100 and four otherwise, so I use the value 7 with maximums of 99 and 100. The first must read "07" and the second "0007". A comparison that wrongly included 100 would pass the present checks and fail the second of these.

The format is also documented as chosen at start-up. I therefore raise the maximum of the first spinner to 9999 after it has started and set the value to 8, which must still read "08". For the lower limit, `SetMin(3)` must leave the stored 20 alone, while `SetMin(4)` must raise a value of 1 to 4. This mirrors what the neighbouring lines establish for `SetMax` and `SetValue`.

In the date test I continue from the failed `Apply`. The spinners then hold 29 February 2023. Setting the day to 28 and applying again must give 28 February 2023, which shows that the failure leaves the editor usable. The present lines only show that the old value survives.

The new date test starts at 31 January 2024. It compares all six spinners with the date, so an hour and a minute in swapped places would be noticed. Moving the month to April must bring both the day's maximum and its value to 30. Moving it to May must raise the maximum to 31 but leave the value at 30, since a higher limit is no reason to change the day. I step two frames after each change, because the editor checks the month once per frame. I use months whose length does not depend on the year, so the test says nothing about leap years that it does not mean to say.

That test applies through the button's click event and not by calling `Apply`, so the connection itself is checked. Turning the switch off at the end must make `IsUtc` false. I do not compare a converted local time, because the result would depend on the time zone of the machine that runs the test.

For the switch, two clicks take it on and back off, with custom texts so that the label cannot match by accident. When it is off, I compare only the x component of the knob's anchor, because the left edge is what matters there. I also check that a disposed subscriber hears nothing more. A switch without a knob is documented to throw after its event, so I expect an exception and the list `{false, true}`. I use `EXPECT_ANY_THROW` there, since the order of the report and the failure is what I want to pin down.

The dropdown gets a search for "red" after "zzz". It must hide the notice and show two options, where the present lines end with the notice visible and one option. Typing "green apple", "green", "Green Apple" and "banana" must report only 1 and 3, because reporting needs an exact match even though searching ignores case. I clear the recorded list first, so that the comparison covers exactly these four texts. A subscriber that arrives while the field holds "banana" must get 3 at once.

Choosing from a filtered list is where two indices are easily confused. "PEPPER ban" leaves "red pepper" and "banana", so the second entry has index 1 in the shown list and 3 in the full list, and 3 is the one to report. For the cap, 120 options that all match must give `MaxShown` entries. These tests type "x" first, because the first text after `SetOptions` does not count as typing. `SetIndex` must throw for 4 and -1 with four options, keep the search text, and do nothing for an empty list.

The notice panel gets its own test of readiness. A show must fail before the first `Reset` and again after a finished show, and work once more after a second `Reset`. The second one uses a 1920x1080 screen, so a 400x80 panel must wait at `{760, -580}` and rise to `{760, -500}`. Both shows run to their end, so no task is left pending when the world goes away. In the click-forwarding test I only add that the strip has no manager during the first click and holds the given one after `Setup`, which makes explicit why the two clicks are treated differently.

@@ -48,6 +48,31 @@
     go->SetActive(true);
     return s;
   }
+  // A switch that is off, with the knob and target graphic it cannot be set without, but no label.
+  DebugToggleSwitch* MakeSwitch(GameObject* parent) {
+    GameObject* go = MakeBox("Switch", parent, {60, 20});
+    auto* s = go->AddComponent<DebugToggleSwitch>();
+    s->SetTargetGraphic(go->AddComponent<engine::ui::Image>());
+    s->m_knob = Rt(MakeBox("Knob", go, {20, 20}));
+    return s;
+  }
+  // A date editor that has started, with its switch on, so that it works in UTC.
+  DateTimeEditor* MakeDateEditor() {
+    GameObject* go = MakeBox("DateTime", canvas, {300, 40});
+    go->SetActive(false);
+    auto* editor = go->AddComponent<DateTimeEditor>();
+    // The place in the list decides the meaning: index 0 is the year, and so gets the larger
+    // maximum, and index 2 is the day.
+    for (int i = 0; i < 6; ++i) editor->m_spinners.emplace_back(MakeSpinner(0, i == 0 ? 9999 : 59, 1));
+    DebugToggleSwitch* toggle = MakeSwitch(go);
+    toggle->SetIsOn(true);
+    editor->m_utcSwitch = toggle;
+    editor->m_label = MakeBox("Date", go, {100, 20})->AddComponent<engine::ui::Text>();
+    editor->m_applyButton = MakeBox("Apply", go, {40, 20})->AddComponent<engine::ui::Button>();
+    go->SetActive(true);
+    world.Step();
+    return editor;
+  }
   // Sends the press straight to the trigger, without a hit test. The spinner watches the real
   // mouse button to know how long it is held, so tests also press the scripted mouse and end the
   // hold by releasing it.
@@ -93,6 +118,27 @@
   world.Step();
 }
 
+TEST_F(WidgetTest, AHeldSpinnerWrapsAsItRepeatsAndStopsWhenReleased) {
+  NumberSpinner* s = MakeSpinner(1, 3, 2);
+  world.Step();
+  engine::ScriptedInput::Press(mouse.LeftButton());
+  s->BeginHold(1);
+  world.Step();
+  EXPECT_TRUE(s->IsHolding());
+  EXPECT_EQ(s->Value(), 3);
+  world.Step(15);
+  EXPECT_EQ(s->Value(), 1);  // the first repeat goes past Max to Min
+  world.Step(2);
+  EXPECT_EQ(s->Value(), 2);
+  // No step is due in the next frame, so the release cannot coincide with one.
+  engine::ScriptedInput::Release(mouse.LeftButton());
+  world.Step();
+  EXPECT_FALSE(s->IsHolding());
+  world.Step(30);
+  EXPECT_EQ(s->Value(), 2);
+  EXPECT_EQ(s->m_label->GetText(), "02");
+}
+
 TEST_F(WidgetTest, ASpinnerFormatFollowsItsMaximumAndItsSettersKeepTheRange) {
   NumberSpinner* minute = MakeSpinner(0, 59, 5);
   NumberSpinner* year = MakeSpinner(1, 9999, 2024);
@@ -100,6 +146,17 @@
   // A maximum of 59 has two digits, so 5 is padded to "05".
   EXPECT_EQ(minute->m_label->GetText(), "05");
   EXPECT_EQ(year->m_label->GetText(), "2024");
+  // The width changes from two digits to four at a maximum of 100.
+  NumberSpinner* narrow = MakeSpinner(0, 99, 7);
+  NumberSpinner* wide = MakeSpinner(0, 100, 7);
+  world.Step();
+  EXPECT_EQ(narrow->m_label->GetText(), "07");
+  EXPECT_EQ(wide->m_label->GetText(), "0007");
+  // The format is chosen at start-up, so a larger maximum set later keeps the two digits.
+  narrow->SetMax(9999);
+  narrow->SetValue(8);
+  world.Step();
+  EXPECT_EQ(narrow->m_label->GetText(), "08");
   NumberSpinner* s = MakeSpinner(0, 99, 9);
   s->SetMax(5);
   EXPECT_EQ(s->Value(), 5);
@@ -107,24 +164,16 @@
   // given although the maximum is 5.
   s->SetValue(20);
   EXPECT_EQ(s->Value(), 20);
+  // SetMin only raises a value that is below it.
+  s->SetMin(3);
+  EXPECT_EQ(s->Value(), 20);
+  s->SetValue(1);
+  s->SetMin(4);
+  EXPECT_EQ(s->Value(), 4);
 }
 
 TEST_F(WidgetTest, TheDateEditorLimitsTheDayToItsMonth) {
-  GameObject* go = MakeBox("DateTime", canvas, {300, 40});
-  go->SetActive(false);
-  auto* editor = go->AddComponent<DateTimeEditor>();
-  // The place in the list decides the meaning: index 0 is the year, and so gets the larger
-  // maximum, and index 2 is the day.
-  for (int i = 0; i < 6; ++i) editor->m_spinners.emplace_back(MakeSpinner(0, i == 0 ? 9999 : 59, 1));
-  GameObject* sw = MakeBox("Utc", go, {40, 20});
-  auto* toggle = sw->AddComponent<DebugToggleSwitch>();
-  toggle->SetTargetGraphic(sw->AddComponent<engine::ui::Image>());
-  toggle->m_knob = Rt(MakeBox("Knob", sw, {10, 20}));
-  toggle->SetIsOn(true);
-  editor->m_utcSwitch = toggle;
-  editor->m_label = MakeBox("Date", go, {100, 20})->AddComponent<engine::ui::Text>();
-  go->SetActive(true);
-  world.Step();
+  DateTimeEditor* editor = MakeDateEditor();
   editor->SetValue(DebugDateTime::Make(2024, 2, 10, 12, 0, 0, DateTimeKind::Utc));
   editor->m_spinners[2]->SetValue(31);
   // February 2024 has 29 days. The editor lowers the day spinner's maximum to 29 during these
@@ -141,13 +190,37 @@
   // earlier date in place.
   EXPECT_THROW(editor->Apply(), engine::ArgumentOutOfRangeException);
   EXPECT_EQ(editor->Value()->year, 2024);
+  // With a day that exists, the same editor applies again.
+  editor->m_spinners[2]->SetValue(28);
+  editor->Apply();
+  EXPECT_EQ(*editor->Value(), DebugDateTime::Make(2023, 2, 28, 12, 0, 0, DateTimeKind::Utc));
+}
+
+TEST_F(WidgetTest, TheDayLimitMovesBothWaysAndTheButtonAppliesTheDate) {
+  DateTimeEditor* editor = MakeDateEditor();
+  EXPECT_TRUE(editor->IsUtc());
+  editor->SetValue(DebugDateTime::Make(2024, 1, 31, 23, 45, 59, DateTimeKind::Utc));
+  const std::vector<int> parts{2024, 1, 31, 23, 45, 59};
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(editor->m_spinners[i]->Value(), parts[i]) << i;
+  editor->m_spinners[1]->SetValue(4);
+  world.Step(2);
+  EXPECT_EQ(editor->m_spinners[2]->Max(), 30);
+  EXPECT_EQ(editor->m_spinners[2]->Value(), 30);
+  // May allows 31 days again, but the day itself stays where April put it.
+  editor->m_spinners[1]->SetValue(5);
+  world.Step(2);
+  EXPECT_EQ(editor->m_spinners[2]->Max(), 31);
+  EXPECT_EQ(editor->m_spinners[2]->Value(), 30);
+  editor->m_applyButton->OnClick().Invoke();
+  ASSERT_TRUE(editor->Value());
+  EXPECT_EQ(*editor->Value(), DebugDateTime::Make(2024, 5, 30, 23, 45, 59, DateTimeKind::Utc));
+  EXPECT_EQ(editor->m_label->GetText(), "2024-05-30 23:45:59");
+  editor->m_utcSwitch->SetIsOn(false);
+  EXPECT_FALSE(editor->IsUtc());
 }
 
 TEST_F(WidgetTest, ASwitchReportsEverySetAndMovesItsKnob) {
-  GameObject* go = MakeBox("Switch", canvas, {60, 20});
-  auto* s = go->AddComponent<DebugToggleSwitch>();
-  s->SetTargetGraphic(go->AddComponent<engine::ui::Image>());
-  s->m_knob = Rt(MakeBox("Knob", go, {20, 20}));
+  DebugToggleSwitch* s = MakeSwitch(canvas);
   std::vector<bool> values;
   // A new subscriber gets the current state at once, which is the leading false in the expected
   // list. The second SetIsOn(true) is reported as well, although nothing changed.
@@ -157,6 +230,35 @@
   EXPECT_EQ(values, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(s->m_knob->AnchorMin(), (engine::Vector2{1, 0}));
   EXPECT_EQ(s->TargetGraphic()->Color(), s->OnColor());
+  sub->Dispose();
+  s->SetIsOn(false);
+  EXPECT_EQ(values.size(), 3u);  // a disposed subscriber hears nothing more
+}
+
+TEST_F(WidgetTest, ClicksTurnASwitchOnAndOffWithTheTextOfEachState) {
+  DebugToggleSwitch* s = MakeSwitch(canvas);
+  s->m_label = MakeBox("State", s->GetGameObject(), {40, 20})->AddComponent<engine::ui::Text>();
+  s->SetOnText("UTC");
+  s->SetOffText("Local");
+  engine::ui::PointerEventData click;
+  s->OnPointerClick(click);
+  EXPECT_TRUE(s->IsOn());
+  EXPECT_EQ(s->m_label->GetText(), "UTC");
+  s->OnPointerClick(click);
+  EXPECT_FALSE(s->IsOn());
+  EXPECT_EQ(s->m_label->GetText(), "Local");
+  EXPECT_EQ(s->m_knob->AnchorMin().x, 0.0f);  // back at the left edge
+  EXPECT_EQ(s->TargetGraphic()->Color(), s->OffColor());
+}
+
+TEST_F(WidgetTest, ASwitchWithoutAKnobReportsTheChangeBeforeItFails) {
+  GameObject* go = MakeBox("Switch", canvas, {60, 20});
+  auto* s = go->AddComponent<DebugToggleSwitch>();
+  s->SetTargetGraphic(go->AddComponent<engine::ui::Image>());
+  std::vector<bool> values;
+  auto sub = s->OnValueChangedAsObservable().Subscribe([&](const bool& b) { values.push_back(b); });
+  EXPECT_ANY_THROW(s->SetIsOn(true));
+  EXPECT_EQ(values, (std::vector<bool>{false, true}));
   sub->Dispose();
 }
 
@@ -219,7 +321,60 @@
   world.StepSeconds(1.1f);
   EXPECT_TRUE(widget->m_noMatch->ActiveSelf());
   EXPECT_EQ(widget->m_dropdown->Options().size(), 1u);  // the list stays as it was
+  // A search that finds something again hides the notice.
+  Type("red");
+  world.StepSeconds(1.1f);
+  EXPECT_FALSE(widget->m_noMatch->ActiveSelf());
+  EXPECT_EQ(widget->m_dropdown->Options().size(), 2u);
   chosen->Dispose();
+}
+
+TEST_F(SearchableDropdownTest, OnlyExactOptionsAreReportedAndALateSubscriberGetsTheTextNow) {
+  reported.clear();
+  Type("green apple");
+  Type("green");
+  Type("Green Apple");  // a search ignores case, a report does not
+  Type("banana");
+  EXPECT_EQ(reported, (std::vector<int>{1, 3}));
+  std::vector<int> late;
+  auto sub = widget->Chosen().Subscribe([&](const int& i) { late.push_back(i); });
+  EXPECT_EQ(late, (std::vector<int>{3}));
+  sub->Dispose();
+}
+
+TEST_F(SearchableDropdownTest, AChoiceFromAFilteredListReportsItsIndexInTheFullList) {
+  Type("x");
+  Type("PEPPER ban");
+  world.StepSeconds(1.1f);
+  const auto& shown = widget->m_dropdown->Options();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].m_Text, "red pepper");
+  EXPECT_EQ(shown[1].m_Text, "banana");
+  widget->m_dropdown->SetValue(1);
+  EXPECT_EQ(widget->m_inputField->GetText(), "banana");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 3);
+}
+
+TEST_F(SearchableDropdownTest, ALongListIsCutToTheMostThatIsShown) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 120; ++i) many.push_back("item " + std::to_string(i));
+  widget->SetOptions(many);
+  Type("x");
+  Type("item");
+  world.StepSeconds(1.1f);
+  EXPECT_EQ(widget->m_dropdown->Options().size(), static_cast<size_t>(SearchableDropdown::MaxShown));
+  EXPECT_EQ(widget->Options().size(), 120u);
+}
+
+TEST_F(SearchableDropdownTest, AnIndexOutsideTheOptionsThrowsAndKeepsTheSearchText) {
+  widget->SetIndex(2);
+  EXPECT_EQ(widget->m_inputField->GetText(), "red pepper");
+  EXPECT_THROW(widget->SetIndex(4), engine::ArgumentOutOfRangeException);
+  EXPECT_THROW(widget->SetIndex(-1), engine::ArgumentOutOfRangeException);
+  EXPECT_EQ(widget->m_inputField->GetText(), "red pepper");
+  widget->SetOptions({});
+  EXPECT_NO_THROW(widget->SetIndex(4));  // an empty list ignores the index
 }
 
 TEST(EventPassThroughSwipe, ALeftSwipeClosesAndAMostlyVerticalDragDoesNothing) {
@@ -273,6 +428,32 @@
   EXPECT_TRUE(show.IsCompleted());
   EXPECT_FALSE(go->ActiveSelf());
   EXPECT_EQ(panel->m_rect->AnchoredPosition(), (engine::Vector2{440, -400}));
+}
+
+TEST_F(WidgetTest, TheNoticePanelNeedsAResetBeforeEachShow) {
+  GameObject* go = MakeBox("Notice", canvas, {400, 80});
+  auto* panel = go->AddComponent<ResizablePanel>();
+  panel->m_rect = Rt(go);
+  world.Step();
+  EXPECT_FALSE(panel->IsReady());
+  EXPECT_THROW(panel->ShowForAsync(10, {}).GetResult(), engine::InvalidOperationException);
+  panel->Reset({1280, 720});
+  EXPECT_TRUE(panel->IsReady());
+  auto first = panel->ShowForAsync(100, {});
+  world.StepSeconds(1.5f);
+  EXPECT_TRUE(first.IsCompleted());
+  // A finished show does not make the panel ready again.
+  EXPECT_FALSE(panel->IsReady());
+  EXPECT_THROW(panel->ShowForAsync(10, {}).GetResult(), engine::InvalidOperationException);
+  // On the larger screen x is 960 - 200 = 760, and y goes from -(540 + 40) to -(540 - 40).
+  panel->Reset({1920, 1080});
+  EXPECT_EQ(panel->m_rect->AnchoredPosition(), (engine::Vector2{760, -580}));
+  auto second = panel->ShowForAsync(1000, {});
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(panel->m_rect->AnchoredPosition(), (engine::Vector2{760, -500}));
+  world.StepSeconds(1.7f);
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_FALSE(go->ActiveSelf());
 }
 
 TEST(EventPassThroughForwarding, WhileClosedAClickReachesTheButtonRightBelow) {
@@ -308,7 +489,9 @@
   GameObject* managerObject = MakeUi("Manager", canvas);
   managerObject->SetActive(false);  // not started: open, as made
   auto* manager = managerObject->AddComponent<DebugWindowManager>();
+  EXPECT_EQ(pass->Manager(), nullptr);  // the first click ran without a manager
   pass->Setup(manager);
+  EXPECT_EQ(pass->Manager(), manager);
   ASSERT_TRUE(manager->IsOpen());
   // With an open manager the strip keeps the click to itself, so the button's count stays at 1.
   click();
